The test for files made outside the data folder tries just one folder plainly outside it and one plainly inside it. The boundary itself goes untested, although it decides whether a folder is made private or follows the person's umask. Please cover a folder beside the data folder whose name begins the same way, a folder in the data folder reached through a link outside it, and the reverse. Check what `IsInDataFolder` answers for them before and after they exist, and while no data folder is named. A swapped name reached through a linked folder should be refused too.

The `cases` table has two rows: `shared` plus `/2024/gate`, expected at 0755 and 0644, and `data` plus `/User/tester/Picture`, expected at 0700 and 0600. In both rows the spelling of the path already tells where the folder lies. A comparison of the leading characters with the data folder's path gives the right answer for both, and so does a full resolution of links. The test therefore cannot tell these two behaviours apart.

That matters because the header promises the stronger behaviour. `IsInDataFolder` is documented to work for paths that exist or not, with links resolved, and to be false for every path while no data folder is named. `MakeFolder` and `FollowPersonUmask` choose their modes by the same boundary. A mistake there leaves either a recording that the operator's colleagues cannot open, or a file in the data folder with a wider mode than it should have. I see no sign that the program gets this wrong; what is missing is a check that would notice if it did.

The first new case is a sibling folder. If the data folder is `/tmp/t/data`, then `/tmp/t/data-old/gate` starts with the same characters but lies beside it. A plain prefix comparison would count it as inside and produce 0700 and 0600. The two present rows would still pass under that mistake, whereas a row for the sibling expects 0755 and 0644 and fails. Both levels of that path are missing beforehand, so the loop's existing check of the parent folder's mode stays meaningful for it.

The other two cases use links in opposite directions. `inward` is a link in `shared` that leads to `data`, and `outward` is a link in `data` that leads to `shared`. For `inward` plus `/2025/gate` the name says outside, but the folder really lies in the data folder, so 0700 and 0600 are right. For `outward` plus `/2025/gate` the name says inside, but the folder lies in `shared`, so 0755 and 0644 are right. I want both directions, because an implementation that looks only at the written path gets both wrong, while one that treats any linked path as private gets only the second one wrong.

I put these into the existing table rather than into a separate test. The loop already makes the folder, checks both levels, writes the file and calls `FollowPersonUmask`, and each new path needs exactly that sequence. A separate test would also have to call `KeepNewFilesPrivate` again, which changes the umask of the whole process, and it would have to repeat the cleanup. The rows use the year 2025 because the first row already creates `/2024/gate` in `shared`, and `MakeFolder` leaves existing folders as they are. With the same name, the `outward` row would find folders made earlier and prove little about how new ones are made.

The table also gains an `inData` column, which the loop compares with `IsInDataFolder`. I ask once before `MakeFolder` and once after it. Before the call, at least two levels of the path are missing, so the answer has to come from the part that exists; afterwards the whole path can be resolved. Both answers must agree, because the first one governs how the folders are made and the second one governs what later happens to files in them. A wrong answer then shows up directly, and not only as an unexpected mode.

The rule for an unnamed data folder needs its own check before `SetDataFolder(data)`. I call `SetDataFolder(QString())` first, so the check does not depend on what another test in the same process has left behind. The path I ask about is `/User` below `data`, and after the data folder is named it would count as inside, so the answer false really comes from the missing name.

The modes in the loop are read through the links, so I also want to confirm where the files end up. After the loop, `/2025/gate/snapshot.jpg` below `data` should have 0600, and the file of the same relative name below `shared` should have 0644. `ModeOf` probably gives 0 when there is no such file, so a missing file fails as well. The existing expectation that `shared` keeps 0775 now also covers a folder made in it by way of `outward`.

The swapped name `record.h264` is so far tried only by its direct path in `shared`. Reaching it through `outward` should be refused too, since the header says the file is opened without following a link, and the last part of the path is still a link. I make that attempt just before the direct one, so the existing check that `secret` keeps 0600 covers both. Three links are now created in the test, so a small helper for `::symlink` next to `Write` keeps the setup readable, and the present call can use it with the same meaning.

@@ -1,6 +1,7 @@
 // Files and folders the program makes for people outside its data folder follow the umask it was
 // started with, while its umask stays 077 and its data folder stays private; a name swapped for
-// a link in a shared folder changes nothing else.
+// a link in a shared folder changes nothing else. What counts as the data folder goes by where a
+// path leads once its links are resolved, not by how the path is written.
 #include "core/util/PrivateFiles.h"
 
 #include <QDir>
@@ -20,6 +21,12 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Puts a symbolic link at `name` that leads to `target`.
+bool MakeLink(const QString& target, const QString& name)
+{
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(name).constData()) == 0;
 }
 
 // Creates the file as a library would, with the process's umask.
@@ -45,20 +52,36 @@
     });
     KeepNewFilesPrivate();
     EXPECT_EQ(PersonUmask(), mode_t(022));
+    SetDataFolder(QString());
+    EXPECT_FALSE(IsInDataFolder(data + QStringLiteral("/User"))) << "no data folder is named yet";
     SetDataFolder(data);
+
+    // One link in each folder, leading to the other.
+    const QString inward = shared + QStringLiteral("/inward");
+    const QString outward = data + QStringLiteral("/outward");
+    ASSERT_TRUE(MakeLink(data, inward));
+    ASSERT_TRUE(MakeLink(shared, outward));
 
     struct Case {
         const char* where;
         QString folder;  // made by the program, two levels
         mode_t folderMode;
         mode_t fileMode;
+        bool inData;
     } cases[] = {
-        {"outside", shared + QStringLiteral("/2024/gate"), 0755, 0644},
-        {"inside", data + QStringLiteral("/User/tester/Picture"), 0700, 0600},
+        {"outside", shared + QStringLiteral("/2024/gate"), 0755, 0644, false},
+        {"inside", data + QStringLiteral("/User/tester/Picture"), 0700, 0600, true},
+        // Its name begins like the data folder's, but it stands beside it.
+        {"beside", data + QStringLiteral("-old/gate"), 0755, 0644, false},
+        // Where the folder lies counts, not the name it is reached by.
+        {"inside, through a link outside", inward + QStringLiteral("/2025/gate"), 0700, 0600, true},
+        {"outside, through a link inside", outward + QStringLiteral("/2025/gate"), 0755, 0644, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
+        EXPECT_EQ(IsInDataFolder(c.folder), c.inData) << "before the folder exists";
         ASSERT_TRUE(MakeFolder(c.folder));
+        EXPECT_EQ(IsInDataFolder(c.folder), c.inData) << "once the folder exists";
         EXPECT_EQ(ModeOf(c.folder), c.folderMode);
         EXPECT_EQ(ModeOf(QFileInfo(c.folder).path()), c.folderMode);
         const QString file = c.folder + QStringLiteral("/snapshot.jpg");
@@ -68,12 +91,17 @@
         EXPECT_EQ(ModeOf(file), c.fileMode);
     }
     EXPECT_EQ(ModeOf(shared), mode_t(0775)) << "a folder that was there is left as it is";
+    // What was made through a link is where the link leads, with the mode that place asks for.
+    EXPECT_EQ(ModeOf(data + QStringLiteral("/2025/gate/snapshot.jpg")), mode_t(0600));
+    EXPECT_EQ(ModeOf(shared + QStringLiteral("/2025/gate/snapshot.jpg")), mode_t(0644));
 
     // A link swapped in where the recording was: the file it names is not opened to others.
     const QString secret = data + QStringLiteral("/User/Config.ini");
     ASSERT_TRUE(Write(secret));
     const QString swapped = shared + QStringLiteral("/2024/gate/record.h264");
-    ASSERT_EQ(::symlink(QFile::encodeName(secret).constData(), QFile::encodeName(swapped).constData()), 0);
+    ASSERT_TRUE(MakeLink(secret, swapped));
+    EXPECT_FALSE(FollowPersonUmask(outward + QStringLiteral("/2024/gate/record.h264")))
+        << "the swapped name, reached through a linked folder";
     EXPECT_FALSE(FollowPersonUmask(swapped));
     EXPECT_EQ(ModeOf(secret), mode_t(0600));
     // Nor one with a second name.
